A remote configuration request that is still open when Reset is called delivers its answer afterwards anyway. Reset promises to forget the configuration and the settings, so an answer to a request made before it, successful or failed, should have no effect.

The fetch callback in Initialize captures `this` and `source` and acts on whatever answer comes. Reset removes the frame hook and assigns a fresh `DesignEventsSdk` over the object, but it does nothing about a request that is still in flight. The object stays at the same address, so the callback still runs on it after Reset. It then either passes the old body to `ReceiveRemoteConfigs` or warns that the defaults stay, about a source that is no longer set.

Suppose the first source answers `{"InterSetup":"0/45"}`, but Reset runs before the answer arrives and the SDK is then initialized with a second source that gives `{"InterSetup":"1/5"}`. At present the late answer is passed on like any other, so the next update probably replaces `1/5` with `0/45`. With a count of resets, the first request captures 0, the count is 1 when its answer arrives, and the callback returns before it looks at the response. If no Reset happens, both numbers are 0 and the answer is handled as it is today.

The count has to live outside the object, because the assignment in Reset would set a member back to its initial value. Comparing `source` with `_remoteSource` is tempting, but `SetRemoteConfigSource` may be called after Initialize and is only meant to take effect at the next one, so that check would discard a valid answer. It would also accept a stale answer when the same source is set again. Calling `CancelAll` on the transport's HTTP client goes too far, since that client also carries the analytics posts. The count is shared by all instances, which is acceptable because the program uses the one from `Instance()`.

The check belongs in the callback and not in `ReceiveRemoteConfigs`, because tests hand documents to that function directly and those must still be accepted. It also has to come before the success test, so that a late failure stays silent too. A test should start a fetch, call Reset before the answer is polled, then let it arrive and check that no value is taken in and no warning is written. A second case should initialize again after the Reset and check that the new request's answer is still accepted.

@@ -21,6 +21,10 @@
 namespace
 {
 constexpr long kRemoteTimeoutMs = 10000;
+
+// How often Reset ran. Kept outside the object, because Reset assigns a fresh one over it and a
+// member would start again from its initial value.
+int resetCount = 0;
 
 bool IsUrl(const std::string& aSource)
 {
@@ -51,8 +55,12 @@
         // driven as well.
         AnalyticsTransport::Current().Http().Get(
             source, kRemoteTimeoutMs,
-            [this, source](const HttpClient::Response& aResponse)
+            [this, source, resetsAtRequest = resetCount](const HttpClient::Response& aResponse)
             {
+                // Asked for before a Reset: neither the document nor a failure to get it concerns
+                // the settings that are in force now.
+                if (resetsAtRequest != resetCount)
+                    return;
                 if (aResponse.IsSuccess())
                     ReceiveRemoteConfigs(aResponse.body, source);
                 else
@@ -169,6 +177,9 @@
     // the id needed to remove it.
     if (_hookId != 0)
         FrameHooks::Remove(_hookId);
+    // A request still open keeps its callback, which outlives the assignment as well. The new
+    // count tells it that its answer is no longer wanted.
+    ++resetCount;
     *this = DesignEventsSdk();
 }
 } // namespace Platform
